games_memory prints the resident memory after each game, but whoever runs it must work out the growth by hand, and a run that leaks in every game still exits 0. After two or more completed games it should print one closing line starting with `growth`: the games after the first, the resident KiB they added in total and per game, and the change in cached text. An optional fourth argument should set the allowed growth in KiB per game and make the run exit 3 above it. Unusable limits should exit 2. Existing `rss` lines stay as they are.

The program plays the same scripted game several times on the same seeds and prints an `rss` line after each one. That setup exists to answer one question: does a game that shows nothing new still leave memory behind? The present code collects everything needed for the answer and then does not give it. `Report` formats the numbers, flushes them and forgets them, so the comparison between games is left to the reader.

The exit status is just as silent. `status` starts at 0 and becomes 1 only when `driver.Run(script)` fails. Suppose the resident size is 60000 KiB after the first game and 90000 KiB after the fourth. Today that run prints its lines and returns 0, exactly as a flat run does, so an automated job cannot use it as a check.

The first decision is the baseline. The first frame is a poor one, because the first game still has to rasterise its texts and load its pictures, and that is legitimate memory. From the second game on, the seeds are the same, so the market, the events and the texts repeat. What those games add and keep is the suspicious part, so I measure from the reading after the first game to the reading after the last one.

I considered fitting a line through the readings after every game, which would give the middle ones some weight. With the default of four games that is a lot of arithmetic for little gain, and the result is harder to verify by eye against the `rss` lines. The difference between last and first can be checked with one subtraction. A single noisy last reading can still sway it, and the remedies are to play more games or to allow a sensible margin in the limit.

To compare readings, they have to survive the print. `Report` therefore returns a small `Reading` with the resident size and the cached text in KiB. The resident size is read once, stored in the `Reading` and printed from there, so the closing figure is computed from exactly the number on the `rss` line. The format string of that line stays as it is, and so does the order of its fields, which matters to anything that already parses it.

The new closing line has its own first word, `growth`, so it cannot be mistaken for another sample. For readings of 60000, 60300, 60500 and 60900 KiB with the cached text unchanged, it says `growth 3 900 300.0 text 0`: three games after the first, 900 KiB in total, 300.0 KiB for each. A negative total is possible when the process gives memory back, and it is printed as such and passes any limit.

I report the cached text separately and do not subtract it from the resident growth. The text cache has a budget of 8 MiB, so its share is bounded, and the allocator does not hand pages back in step with it. Subtracting would mix an exact count of pixel bytes with a page-level measure and could hide a real leak. Printed beside the total, it lets the reader see whether cached text explains the growth.

The limit is a fourth positional argument, `MAX_GROWTH`, in KiB per game. A per-game figure keeps its meaning when someone changes the number of games, whereas a limit on the total would have to be retuned each time. With the readings above, a limit of 300 passes, since the comparison accepts equality, and a limit of 299 makes the run write a message to standard error and return 3. There is no built-in default limit, because a sensible number depends on the machine and the allocator, and inventing one would turn runs that succeed today into failures.

Status 3 is deliberately separate from the existing values. A failed script or an exception gives 1 and a usage mistake gives 2, and neither says anything about memory. A job that calls the program should be able to tell a game that could not be played from a game that was played and leaked. For the same reason the growth is judged only while `status` is still 0: after a broken game the remaining readings cover fewer games than were asked for, and the script failure is the thing to report.

Missing data needs care. `StatusKiB` returns -1 when the field cannot be found, which is what happens where `/proc/self/status` does not exist. Two such readings would differ by 0 and look like a perfect result. When either end of the comparison is negative, I print no `growth` line, and if a limit was given the run returns 1 with a message, since a check that could not measure must not pass. Without a limit the run still returns 0, as it does now.

The arguments have similar traps. `std::atoi` turns an unreadable limit into 0, which would silently become the strictest limit possible, so the new argument goes through `std::strtol` with its end pointer checked, and a negative number or trailing characters are refused with status 2. `12x` is therefore an error and not 12. I leave the parsing of `GAMES` alone, because its present behaviour is not part of this need.

A limit together with fewer than two games is also refused with status 2, before the window opens. There would be nothing to compare, and quietly returning 0 would suggest that the check had been made. Without a limit, a single game remains a valid run: it prints its `rss` lines as before and gets no closing line. Because an unreadable `GAMES` becomes 0 through `std::atoi`, combining one with a limit is caught by this rule too.

The judgement runs just before `engine.Shutdown()`, but it uses only the stored values, so it does not depend on the engine or the window. Shutdown and the call to `SetBackend(nullptr)` still happen whatever the outcome, because the result only goes into `status`. The vector of readings holds one small entry per game, which is negligible next to the KiB resolution of the measurement.

A test should pin down the pure part with made-up readings: growth exactly at the limit gives 0, one KiB more gives 3, a shrinking process gives 0, and a negative reading gives 1 only when there is a limit. From outside, the argument errors are cheap to check, as they return before the window is created. A real run should confirm that the `rss` lines keep their shape and that exactly one `growth` line follows them when at least two games complete. The header comment also has to describe the new argument, the closing line and the exit statuses, because it serves as the program's manual.

@@ -4,11 +4,21 @@
 // frame, then played again from the title screen, each game on the same seeds so that
 // every game shows the same texts as the first.
 //
-//   games_memory SCRIPT DATA_DIR [GAMES]
+//   games_memory SCRIPT DATA_DIR [GAMES [MAX_GROWTH]]
 //
 // Prints one line at the first frame and one after each game:
 //
 //   rss <label> <resident KiB> <peak resident KiB> text <cached runs> <cached KiB>
+//
+// and, when two or more games were all played, what the games after the first added:
+//
+//   growth <games after the first> <resident KiB> <resident KiB a game> text <cached KiB>
+//
+// The first game fills the caches, so it is the baseline; the later ones show nothing new
+// and should add next to nothing. MAX_GROWTH is the most they may add, in KiB a game.
+//
+// Exits with 0 when all is well, 1 when a game fails or the memory to be judged cannot be
+// read, 2 for wrong arguments and 3 when the growth is above MAX_GROWTH.
 //
 // The script's closing "quit" is left out, so that the next game starts where the
 // game-over screen leaves the player. Needs a display (run it under xvfb-run).
@@ -29,8 +39,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,13 +82,44 @@
     return -1;
 }
 
-void Report(const std::string& label, const engine::WindowBackend& window)
+// What is compared between games, in KiB.
+struct Reading {
+    long resident; // negative when it cannot be read
+    long long text;
+};
+
+// Prints the "rss" line of this moment and returns what the growth is worked out from.
+Reading Report(const std::string& label, const engine::WindowBackend& window)
 {
     const engine::RenderStats& stats = window.Stats();
-    std::printf("rss %s %ld %ld text %lld %lld\n", label.c_str(), StatusKiB("VmRSS"),
-                StatusKiB("VmHWM"), static_cast<long long>(stats.textCachedRuns),
-                static_cast<long long>(stats.textCachedBytes / 1024));
+    const Reading reading{StatusKiB("VmRSS"),
+                          static_cast<long long>(stats.textCachedBytes / 1024)};
+    std::printf("rss %s %ld %ld text %lld %lld\n", label.c_str(), reading.resident,
+                StatusKiB("VmHWM"), static_cast<long long>(stats.textCachedRuns), reading.text);
     std::fflush(stdout);
+    return reading;
+}
+
+// Prints the "growth" line from the readings after each game and holds it to `maxGrowth`
+// KiB a game when one is given. Returns the exit status.
+int JudgeGrowth(const std::vector<Reading>& afterGames, std::optional<long> maxGrowth)
+{
+    if (afterGames.size() < 2) return 0; // nothing to compare; main allows no limit here
+    const Reading& first = afterGames.front();
+    const Reading& last = afterGames.back();
+    if (first.resident < 0 || last.resident < 0) {
+        if (!maxGrowth) return 0;
+        std::cerr << "growth: the resident memory cannot be read\n";
+        return 1;
+    }
+    const long games = static_cast<long>(afterGames.size()) - 1;
+    const long grown = last.resident - first.resident;
+    const double perGame = static_cast<double>(grown) / static_cast<double>(games);
+    std::printf("growth %ld %ld %.1f text %lld\n", games, grown, perGame, last.text - first.text);
+    std::fflush(stdout);
+    if (!maxGrowth || perGame <= static_cast<double>(*maxGrowth)) return 0;
+    std::cerr << "growth: " << perGame << " KiB a game, at most " << *maxGrowth << " allowed\n";
+    return 3;
 }
 
 // The script without its closing "quit".
@@ -91,7 +134,17 @@
     return script;
 }
 
-int Run(const fs::path& scriptFile, const fs::path& dataDir, int games)
+// A whole number of KiB, zero or more; none for any other text.
+std::optional<long> ParseKiB(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return std::nullopt;
+    return value;
+}
+
+int Run(const fs::path& scriptFile, const fs::path& dataDir, int games,
+        std::optional<long> maxGrowth)
 {
     const std::string script = OneGame(scriptFile);
     engine::EngineOptions options;
@@ -117,6 +170,7 @@
     Report("first-frame", window);
     std::ostringstream quiet;
     engine::ScriptDriver driver(engine, MakeUIScriptHost(), quiet);
+    std::vector<Reading> afterGames;
     int status = 0;
     for (int game = 1; game <= games; ++game) {
         // Each game on the first one's seeds: the same market, events and texts.
@@ -127,8 +181,9 @@
             status = 1;
             break;
         }
-        Report("game-" + std::to_string(game), window);
-    }
+        afterGames.push_back(Report("game-" + std::to_string(game), window));
+    }
+    if (status == 0) status = JudgeGrowth(afterGames, maxGrowth);
     engine.Shutdown();
     engine.SetBackend(nullptr);
     return status;
@@ -139,11 +194,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: games_memory SCRIPT DATA_DIR [GAMES]\n", stderr);
+        std::fputs("usage: games_memory SCRIPT DATA_DIR [GAMES [MAX_GROWTH]]\n", stderr);
         return 2;
     }
+    const int games = argc > 3 ? std::atoi(argv[3]) : 4;
+    std::optional<long> maxGrowth;
+    if (argc > 4) {
+        maxGrowth = ParseKiB(argv[4]);
+        if (!maxGrowth) {
+            std::fputs("games_memory: MAX_GROWTH is a whole number of KiB, zero or more\n", stderr);
+            return 2;
+        }
+        if (games < 2) {
+            std::fputs("games_memory: MAX_GROWTH needs at least two GAMES\n", stderr);
+            return 2;
+        }
+    }
     try {
-        return Run(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 4);
+        return Run(argv[1], argv[2], games, maxGrowth);
     } catch (const std::exception& e) {
         std::cerr << "games_memory: " << e.what() << "\n";
         return 1;
